When g3api_decrypt_feature is called with the wrong key selector, it returns G3_ERR_BAD_FORMAT but has already overwritten the enciphered bytes in the caller's buffer. The envelope does not say which key it was written under, so a caller may want to try the other selector on the same buffer, and today that is impossible. A rejected open should leave the buffer exactly as it was passed in.

g3api_decrypt_feature works in place. Once the leading byte and L are accepted, it deciphers every whole 16-byte block of the L bytes from offset kHeader and only then compares buffer[kHeader] with kPayloadMagic. If that comparison fails, the function returns G3_ERR_BAD_FORMAT, but the ciphertext has already been replaced by the output of the wrong key. The two earlier format checks reject without writing anything, so this is the one rejection that destroys its input. It matters because the selector is the caller's guess: the envelope does not record its key, and a caller who guesses wrong has to keep its own copy to try again.

The envelope uses ECB, so every 16-byte block is deciphered independently, and the magic byte is the first byte of the first block. That block alone therefore decides whether the open succeeds. I copy at most 16 bytes into a local array, decipher that copy through envelope_cipher, and look at its first byte. The caller's buffer is deciphered only after this check has passed. The alternative is to encipher the buffer again after a mismatch, which would also restore it, but that runs the cipher twice over the whole envelope just to reject it. Cloning the whole buffer would add an allocation and a new way to fail. The check on the first block costs one extra block on success, and a rejection becomes cheaper.

Take a 20-byte payload written with selector 1, which gives a 25-byte envelope with L = 21. Opening it with selector 0 today rewrites bytes 4 to 19 and normally returns G3_ERR_BAD_FORMAT. A second call with selector 1 then deciphers bytes that are no longer the ciphertext, so it will almost certainly fail too. With the new check, the first call returns the same code and all 25 bytes stay as they were, so the second call succeeds and sets *length to 20.

Short envelopes need care. AESDecrypt rounds the length down to whole blocks, so when L is below 16 nothing is enciphered and the magic byte is stored plain. The helper passes the real number of copied bytes rather than always 16, so such a block also stays untouched and the result is the same as today. L is at least 1 at that point, because the length check requires kHeader + 1 bytes, so the copy never reads past the envelope. The magic test is as strict as before: a wrong key whose first byte happens to come out as 'E' is still accepted.

Return codes, the payload and *length do not change for any input; only the buffer contents after a mismatch do. The unpack functions decipher private copies, so they should not notice the difference. A test should open an envelope with the wrong selector, compare the buffer and the length with what was passed in, and then open the same buffer with the right selector. It should use a fixed payload that the wrong key really rejects, with L above 16 so that at least one block is enciphered.

@@ -33,6 +33,20 @@
     AESEncrypt(data, envelope_key(key_selector), length, G3_ENVELOPE_KEY_BYTES, iv, AES_MODE_ECB);
   else
     AESDecrypt(data, envelope_key(key_selector), length, G3_ENVELOPE_KEY_BYTES, iv, AES_MODE_ECB);
+}
+
+constexpr int32_t kCipherBlock = 16;
+
+// Tells whether the enciphered part of an envelope starts with the payload magic under this key.
+// ECB blocks are independent, so the first block decides. It is deciphered in a local copy, and
+// data stays as it is. An enciphered part shorter than one block is stored plain, and
+// envelope_cipher leaves its copy unchanged as well.
+bool opens_under_key(const uint8_t* data, int32_t length, int32_t key_selector) {
+  uint8_t block[kCipherBlock] = {};
+  const int32_t used = length < kCipherBlock ? length : kCipherBlock;
+  std::memcpy(block, data, static_cast<size_t>(used));
+  envelope_cipher(block, used, key_selector, false);
+  return block[0] == kPayloadMagic;
 }
 
 bool is_enroll_record(const uint8_t* record) {
@@ -85,7 +99,8 @@
 
 // Works in place. L must equal *length - 4, and after deciphering the leading byte must be 'E'.
 // The payload is then moved to the start of buffer. Input of 305 bytes with L = 301 yields 300
-// bytes.
+// bytes. On every failure buffer and *length keep what the caller passed, so the same buffer can
+// be tried again with the other key_selector.
 int32_t g3api_decrypt_feature(uint8_t* buffer, int32_t* length, int32_t key_selector) {
   if (buffer == nullptr || length == nullptr) return G3_ERR_NULL_ARGUMENT;
   G3_API_LOG(G3_LOG_TRACE, G3_CODE("04", "01") "%d", *length);
@@ -99,9 +114,11 @@
   } else if (*length < kHeader + 1 ||
              (l = (buffer[1] << 16) | (buffer[2] << 8) | buffer[3]) != *length - kHeader) {
     result = G3_ERR_BAD_FORMAT;
+  } else if (!opens_under_key(buffer + kHeader, l, key_selector)) {
+    // Checked before the first write to buffer.
+    result = G3_ERR_BAD_FORMAT;
   } else {
     envelope_cipher(buffer + kHeader, l, key_selector, false);
-    if (buffer[kHeader] != kPayloadMagic) result = G3_ERR_BAD_FORMAT;
   }
   if (result != G3_OK) {
     G3_API_LOG(G3_LOG_TRACE, G3_CODE("04", "FE") "%d", result);
